When a rebuilt picture does not match, the failure message gives the pixel's coordinates and both values but not the jigsaw piece it belongs to. Include that piece's number, or say that the pixel lies outside every piece, so that a failing test points at the piece to inspect.

The mismatch message is built from x, y and the two RGBA values. That proves the pictures differ, but it does not tell me which piece went wrong, and with irregular jigsaw outlines I cannot work that out from coordinates alone. The information is already at hand: owners is passed to this function for the nextToCut check, so naming the piece needs no new parameter and nothing from the callers in the theme, fixture and jigsaw tests.

I want the number exactly as owners stores it, because that is the value someone debugging will look up. Shifting it to start at one would read slightly better but would no longer match the data. The header defines -1 as no piece, and printing "piece -1" would be misleading, so a negative owner gets its own wording. A small describeOwner next to describe keeps that choice out of the message expression. The lookup is row by row, with y times expected.width() plus x as the index, computed in std::size_t.

Take a picture where pixel 3,0 is owned by 1, the expected value is (200,40,40,255) and the actual value is (0,0,0,0). Today the message is "pixel 3,0 is (0,0,0,0), expected (200,40,40,255)". It becomes "pixel 3,0 in piece 1 is (0,0,0,0), expected (200,40,40,255)". If the owner of that pixel is -1, the middle part reads "outside every piece" instead. The condition that decides whether a pixel differs is unaffected, so matching pixels still fall through to the empty result.

The comment that describes the report has to mention the piece as well. The message text does change for a mismatch, so any test that compares it literally would need checking, though the existing callers probably expect the empty string. A test should pin down one mismatch inside a numbered piece, including piece 0, and one alpha mismatch at a pixel with owner -1.

@@ -1,5 +1,5 @@
-// Reports sizes first, then the first pixel in reading order with both values. Colours are
-// compared without alpha where a piece's rim may have changed them.
+// Reports sizes first, then the first pixel in reading order with its piece and both values.
+// Colours are compared without alpha where a piece's rim may have changed them.
 #include "tests/tools/puzzles/ImageDiff.h"
 
 #include <algorithm>
@@ -12,6 +12,12 @@
 std::string describe(const std::uint8_t* p) {
     return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) +
            "," + std::to_string(p[3]) + ")";
+}
+
+// Names a pixel's piece by its number in owners, where a negative number means no piece.
+std::string describeOwner(int owner) {
+    if (owner < 0) return "outside every piece";
+    return "in piece " + std::to_string(owner);
 }
 
 std::string sizeDifference(const common::Image& expected, const common::Image& actual) {
@@ -48,8 +54,9 @@
             const bool colourCounts =
                 !nextToCut(owners, expected.width(), expected.height(), x, y, reach);
             if (e[3] != a[3] || (colourCounts && !sameColour(e, a)))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       describe(a) + ", expected " + describe(e);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " " +
+                       describeOwner(owners[static_cast<std::size_t>(y) * expected.width() + x]) +
+                       " is " + describe(a) + ", expected " + describe(e);
         }
     return {};
 }
